Several checks of the stored export options can pass although the command stored nothing. The check after a refused question runs in the same test as an earlier confirmed run, so the earlier run's values satisfy it. An option that was never stored also reads as false, which looks like an option stored as false.

Make these checks prove what the run under test stored. A missing key should fail with its name. Also cover the stored folder, a cancel or refusal after an earlier run, and a run that ends with an error. The command itself must not change.

The promise at stake is that a confirmed export dialog stores the folder and the options, and that they stay stored whatever follows. The header of the command states this, and the tests are meant to hold the command to it. Some of the present checks cannot fail when the promise is broken, so I want to mend the tests and leave the command alone.

The clearest case is the section marked "Answered No: nothing runs, the choices stay stored." It replaces the host and clears the writer's calls, but it keeps the same configuration. The run before it in the same test was asked about the missing font tool, so the icon font was among its choices too. If that run stored its options, `VectorFontIcons` is already true when the refused run begins.

Suppose the command stored its options only after the questions were answered with Yes. The first run would store `VectorFontIcons` as true and the refused run would store nothing. `StoredBool("VectorFontIcons")` would still return true, and the test would pass on exactly the mistake it is there to catch. If the refused run starts with an empty store, the same command leaves no key at all and the check fails.

The second weakness is in `StoredBool` itself. It starts with `value = false`, calls `config->Read` and ignores the returned bool. For a store without `VectorSvgIcons` it therefore returns false, the same answer as for a key stored as "0". That does no harm while the helper is used only under `EXPECT_TRUE`, but it makes any `EXPECT_FALSE` on a stored choice worthless, and I need such checks here.

So `StoredBool` now expects the read to succeed and names the key when it does not. With `VectorSvgIcons` stored as "0" it returns false without a complaint. With the key absent it still returns false, but the test fails with "VectorSvgIcons is not stored". A non-fatal expectation is the right form, because the helper returns a value and a fatal assertion needs a void function.

Checks that a key is absent need a separate question, because `StoredBool` now treats absence as a failure. `IsStored` asks `HasEntry` under the same "Options/Export/" prefix that the cancelled test already uses. `StoredFolder` does for the export folder what `StoredBool` does for the choices, and it replaces the three lines that read `ExportFolder` by hand without looking at the result of the read.

For the refused run I considered deleting the export keys between the sections, which would keep one long test. That needs a reset of the host, the writer and the store before each section, and forgetting one of them is how the present gap arose. The fixture already builds a new configuration in `SetUp`, so giving each answer its own test provides the isolation for free. The existing test name stays with the Yes case, and the No case and the PostScript case get names of their own.

Splitting loses one thing: commands that run one after another on the same store. That situation is worth keeping, because it is what a user does, but it should be checked on values that actually change. I therefore add three tests with two runs each, where the second run's choices differ from the first run's.

In the first of these, a confirmed run stores PNG, and a second dialog chooses SVG and is cancelled. Afterwards `BitmapPngIcons` must still be true and `VectorSvgIcons` must still be false. A command that stored before looking at the dialog's answer would turn both values round. In the second, both dialogs are confirmed, so the values have to change from SVG to PNG.

The third has a confirmed PNG run followed by an SVG and font run whose question is answered No. `VectorFontIcons` is false after the first run and must be true after the second, while `BitmapPngIcons` goes from true to false. The writer's call count stays at 1 and `host.completed` stays at 1, so the refused run provably writes nothing and reports nothing. This is the old section's situation, now with a check that only the refused run can satisfy.

The refused run on a fresh store also gains a few expectations about the host. Until now that section did not check that a question was asked, so a command that silently did nothing came close to passing it. One caption, no completion report and no failure pin down why nothing ran. I check the number of captions there, because the Yes case already checks the exact text for the same pair of formats.

The remaining additions apply the same idea where a run ends early. Without a selected icon, and without a dialog, neither a choice nor the folder may be stored. When the PNG folder cannot be made, the run ends with code 1, but the dialog was confirmed before that, so both formats and the folder must be in the store. The PostScript case gets the folder check as well, and it checks that `VectorSvgIcons`, which was not chosen, is stored as false.

Some limits are deliberate. I check only a handful of the option keys, since the full list of keys belongs to the export options and is probably tested there. I also do not check which start folder the second dialog receives, because that concerns reading the options, not storing them.

Every expectation follows from what the command's header says: it stores once the dialog is confirmed, before the questions and before the run, and a cancelled dialog stores nothing. The export options' own header says that every key is written, booleans as "1" and "0", so an unchosen format does have an entry to read. The existing checks all stay, some of them in a new test or behind `StoredFolder` or `IsStored`, and they become stricter wherever they go through `StoredBool`.

@@ -78,10 +78,25 @@
         };
     }
 
+    // Whether the store holds the export option at all.
+    bool IsStored(const char* key) const
+    {
+        return config->HasEntry(wxString("Options/Export/") + key);
+    }
+    // The stored folder and choices. A key that is not stored fails the test:
+    // a missing choice would otherwise read like one stored as false.
+    std::string StoredFolder()
+    {
+        wxString folder;
+        EXPECT_TRUE(config->Read("Options/Export/ExportFolder", &folder))
+            << "ExportFolder is not stored";
+        return folder.utf8_string();
+    }
     bool StoredBool(const char* key)
     {
         bool value = false;
-        config->Read(wxString("Options/Export/") + key, &value);
+        EXPECT_TRUE(config->Read(wxString("Options/Export/") + key, &value))
+            << key << " is not stored";
         return value;
     }
 
@@ -108,11 +123,12 @@
     EXPECT_TRUE(host.captions.empty());
     EXPECT_FALSE(gbIsInBatchProcessing);
     // The folder and the choices are stored.
-    wxString folder;
-    config->Read("Options/Export/ExportFolder", &folder);
-    EXPECT_EQ(folder.utf8_string(), out);
-    EXPECT_TRUE(StoredBool("VectorSvgIcons"));
-    EXPECT_TRUE(StoredBool("BitmapPngIcons"));
+    EXPECT_EQ(StoredFolder(), out);
+    EXPECT_TRUE(StoredBool("VectorSvgIcons"));
+    EXPECT_TRUE(StoredBool("BitmapPngIcons"));
+    // So are the formats that were not chosen.
+    EXPECT_FALSE(StoredBool("VectorPsIcons"));
+    EXPECT_FALSE(StoredBool("VectorFontIcons"));
 }
 
 TEST_F(SelectionGeneration, TitleCountsIconsAloneWithoutOverlays)
@@ -122,7 +138,37 @@
     // Cancelled: nothing written, nothing stored.
     EXPECT_TRUE(writer.calls.empty());
     EXPECT_TRUE(host.progressTotals.empty());
-    EXPECT_FALSE(config->HasEntry("Options/Export/VectorSvgIcons"));
+    EXPECT_FALSE(IsStored("VectorSvgIcons"));
+    EXPECT_FALSE(IsStored("ExportFolder"));
+}
+
+TEST_F(SelectionGeneration, ACancelledDialogKeepsTheStoredChoices)
+{
+    CreateGeneratedIconsFiles(Selection(1, 0), Choosing({&gbBitmapPngIcons}), host);
+    ASSERT_EQ(writer.calls.size(), 1u);
+    EXPECT_TRUE(StoredBool("BitmapPngIcons"));
+    EXPECT_FALSE(StoredBool("VectorSvgIcons"));
+
+    // Another format chosen, then cancelled: the first run's choices stand.
+    CreateGeneratedIconsFiles(Selection(1, 0), Choosing({&gbVectorSvgIcons}, false), host);
+    EXPECT_EQ(writer.calls.size(), 1u);
+    EXPECT_EQ(host.completed, 1);
+    EXPECT_TRUE(StoredBool("BitmapPngIcons"));
+    EXPECT_FALSE(StoredBool("VectorSvgIcons"));
+    EXPECT_EQ(StoredFolder(), out);
+}
+
+TEST_F(SelectionGeneration, AConfirmedDialogReplacesTheStoredChoices)
+{
+    CreateGeneratedIconsFiles(Selection(1, 0), Choosing({&gbVectorSvgIcons}), host);
+    EXPECT_TRUE(StoredBool("VectorSvgIcons"));
+    EXPECT_FALSE(StoredBool("BitmapPngIcons"));
+
+    CreateGeneratedIconsFiles(Selection(1, 0), Choosing({&gbBitmapPngIcons}), host);
+    EXPECT_EQ(writer.calls.size(), 2u);
+    EXPECT_EQ(host.completed, 2);
+    EXPECT_FALSE(StoredBool("VectorSvgIcons"));
+    EXPECT_TRUE(StoredBool("BitmapPngIcons"));
 }
 
 TEST_F(SelectionGeneration, WithoutSelectedIconNothingIsAsked)
@@ -130,8 +176,12 @@
     CreateGeneratedIconsFiles(Selection(0, 2), Choosing({&gbVectorSvgIcons}), host);
     EXPECT_TRUE(titles.empty());
     EXPECT_TRUE(writer.calls.empty());
+    EXPECT_FALSE(IsStored("VectorSvgIcons"));
+    EXPECT_FALSE(IsStored("ExportFolder"));
     // Without a dialog the command ends as if it were cancelled.
     CreateGeneratedIconsFiles(Selection(1, 0), vxSelectionExportDialog(), host);
+    EXPECT_FALSE(IsStored("VectorSvgIcons"));
+    EXPECT_FALSE(IsStored("ExportFolder"));
     EXPECT_TRUE(writer.calls.empty());
     EXPECT_FALSE(gbIsInBatchProcessing);
 }
@@ -147,20 +197,50 @@
     ASSERT_EQ(writer.calls.size(), 1u);
     EXPECT_EQ(writer.calls[0].folder, out);
     EXPECT_EQ(host.completed, 1);
-
-    // Answered No: nothing runs, the choices stay stored.
-    host = RecordingHost();
+    // The format left out of the run stays among the stored choices.
+    EXPECT_TRUE(StoredBool("VectorSvgIcons"));
+    EXPECT_TRUE(StoredBool("VectorFontIcons"));
+}
+
+TEST_F(SelectionGeneration, AnsweredNoNothingRunsAndTheChoicesAreStored)
+{
+    // The store starts empty: what it holds afterwards is this run's.
     host.answers = {false};
-    writer.calls.clear();
     CreateGeneratedIconsFiles(Selection(1, 1), Choosing({&gbVectorSvgIcons, &gbVectorFontIcons}),
                               host);
     EXPECT_TRUE(writer.calls.empty());
     EXPECT_TRUE(host.progressTotals.empty());
+    EXPECT_EQ(host.captions.size(), 1u);
+    EXPECT_EQ(host.completed, 0);
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_TRUE(StoredBool("VectorSvgIcons"));
     EXPECT_TRUE(StoredBool("VectorFontIcons"));
-
-    // PostScript alone without the converter, answered Yes: the run finds no
-    // format and shows nothing; the stored options keep PostScript.
-    host = RecordingHost();
+    EXPECT_EQ(StoredFolder(), out);
+    EXPECT_FALSE(gbIsInBatchProcessing);
+}
+
+TEST_F(SelectionGeneration, ARefusedRunReplacesTheStoredChoices)
+{
+    CreateGeneratedIconsFiles(Selection(1, 0), Choosing({&gbBitmapPngIcons}), host);
+    ASSERT_EQ(writer.calls.size(), 1u);
+    EXPECT_TRUE(StoredBool("BitmapPngIcons"));
+    EXPECT_FALSE(StoredBool("VectorFontIcons"));
+
+    // Confirmed in the dialog, then answered No: stored, but not run.
+    host.answers = {false};
+    CreateGeneratedIconsFiles(Selection(1, 0), Choosing({&gbVectorSvgIcons, &gbVectorFontIcons}),
+                              host);
+    EXPECT_EQ(host.captions.size(), 1u);
+    EXPECT_EQ(writer.calls.size(), 1u);
+    EXPECT_EQ(host.completed, 1);
+    EXPECT_FALSE(StoredBool("BitmapPngIcons"));
+    EXPECT_TRUE(StoredBool("VectorFontIcons"));
+}
+
+TEST_F(SelectionGeneration, PostScriptAloneWithoutTheConverterShowsNothing)
+{
+    // Answered Yes, the run finds no format and shows nothing; the stored
+    // options keep PostScript.
     host.answers = {true};
     CreateGeneratedIconsFiles(Selection(2, 0), Choosing({&gbVectorPsIcons}), host);
     EXPECT_EQ(host.captions, std::vector<std::string>{"Inkscape not found"});
@@ -169,6 +249,8 @@
     EXPECT_EQ(host.completed, 0);
     EXPECT_TRUE(host.failures.empty());
     EXPECT_TRUE(StoredBool("VectorPsIcons"));
+    EXPECT_FALSE(StoredBool("VectorSvgIcons"));
+    EXPECT_EQ(StoredFolder(), out);
     EXPECT_FALSE(gbIsInBatchProcessing);
 }
 
@@ -181,6 +263,10 @@
                                                       "Please check configuration and try again."});
     EXPECT_EQ(vxLastErrorCode, 1);
     EXPECT_EQ(host.completed, 0);
+    // The folder and the choices were stored before the run failed.
+    EXPECT_EQ(StoredFolder(), out);
+    EXPECT_TRUE(StoredBool("VectorSvgIcons"));
+    EXPECT_TRUE(StoredBool("BitmapPngIcons"));
     // The SVG files written before stay.
     wxArrayString svg;
     wxDir::GetAllFiles(wxString::FromUTF8(out + "/svg"), &svg);
